The ini tests reach a group mostly through Ini, so much of what IniGroup itself promises goes unchecked. One gap is plain: the setters test stores the byte 200 under "c" and then removes "c" before any comparison, so a wrong stored text would pass.

The tests should also pin down a group used directly: its typed getters and setters, the order and lifetime of its entries, its written form, and which keys and values isIniKey and isIniValue accept. A mistake in IniGroup would then show up as such. Existing checks must all stay.

The clearest weakness is in SettersChangeOnlyExistingKeys. It calls setValue on "c" with the unsigned char 200 and checks only that the call answers true. Further down, "c" is removed and added again with the text "back", so the final comparison says nothing about what the byte setter stored.

A concrete value shows why this matters. IniGroup documents that its setters write decimal text, so 200 must become the three characters "200". A setter that treated the byte as a character would store the single unit U+00C8 instead. Under the present lines that mistake passes, because the call still answers true and "c" is gone before describe runs. With a comparison taken before the removal, the expected picture is "[g]a=text with = and ];b=1;c=200;d=-3;e=0", and the stored character fails at once.

The same test calls several operations on a key that does not exist, and they are mostly the ones on Ini. On the group, only setInt is tried with "new" there. The bool setter, the byte setter and removeEntry belong in that list too. I also compare the whole picture again after the refusals, because a call that answers false and still changes another key would otherwise be noticed only by the later comparison, mixed with the removal of "c".

Beyond that test, the wider need is to use a group without an Ini around it. Ini adds a layer with its own answers: it depends on a selected group, and for the numeric getters its result does not say whether the key was there. IniGroup is more precise, because its getValue answers false only when the key is absent and leaves the output alone. I want that contract checked on the object that makes it. IniGroup has a public constructor taking a name, so a test can build one on the stack and fill it with addEntry.

For the getters I use one entry per kind of value. The text "-42" gives the int -42, "2.5e1" gives the float 25, and "1" and "0" give true and false. The word "abc" is the interesting case: the int getter answers true and writes 0, and the bool getter answers true and writes false, since the key exists. An absent key must leave a recognisable start value behind, so the outputs are reset to 5, 1.5 and true. I ask for "I" while only "i" exists, which also covers the exact comparison of keys.

For the setters I go through the ends of each range. The int setter gets INT_MIN, -1, 0 and INT_MAX, and the byte setter gets 0, 9, 200 and 255. In each case I check the stored text as well as the value read back. The text check is needed because a setter and a getter that share a wrong format would agree with each other and pass a check of the value alone. INT_MIN and INT_MAX need the climits header.

The header also promises that an entry stays valid until it is removed or its group is destroyed. A pointer from findEntry should therefore survive the addition of other entries and the removal of a neighbour. The new test keeps the pointer to "b", adds "z", "a" and "B", removes "z" and then sets a value through the old pointer. The picture must read "[g]b=2;a=1;B=1", which shows the identity of the entry, the order of addition and the distinction between "b" and "B" together. Removing "z" a second time must answer false.

To compare a lone group I need the one-line picture that describe builds, but describe takes an Ini. I therefore move the inner part into a helper for one group and let describe join its results with "|". The output for an Ini is unchanged: the separator is still added whenever something precedes the group, and every group still contributes at least its brackets. Writing a second formatter inside the new tests would be worse, since the two could drift apart.

IniGroup::write deserves a check of its own because it appends instead of replacing. Starting with the text "before|", an empty group named "empty" must give "before|[empty]\r\n\r\n", and a second group must follow directly after that. That case includes a value with a trailing blank and an empty value, written as "z=1 " and "a=". In SaveAndLoadKeepGroupAndKeyOrder the exact file text is already spelled out, so I compare the byte-order mark followed by the groups' written text with that same expectation. This ties the text in memory to the saved bytes without a second copy of the format.

The predicates isIniKey and isIniValue should give the same verdict as the calls that refuse a key or a value. I put them beside the existing refusals instead of repeating the bad inputs elsewhere. For the value "=x", for instance, addEntry is expected to refuse it and isIniValue must now answer false as well. The refused values also get a comparison of the memory before the save, so a failure points at the setter and not at the writer or the reader. The values that are kept exactly, such as "x = y" and the empty text, must satisfy isIniValue.

The accepted side of keys needs the same care, because a predicate that became too strict would still refuse all the bad keys. The rules exclude "[" only at the start, so "a[b" and "a[" are good keys. A tab is not the blank that ends a key, and "A" and "a" are different keys. I add those together with a key in Chinese characters, save them, load them into a new Ini and compare. That checks the definition itself, since an accepted key is one that the reader gives back unchanged.

One trap lies in the logger. Refusing an unreadable key or value is logged, and writing to the logger before init raises an assertion, which the test support turns into a failure of the test. The new tests that build a group directly therefore add only keys and values that are acceptable. The checks of bad input stay in the existing test, where the logger's message is also looked for.

I keep the IniTest fixture for the new tests, although the ones on a lone group do not need its temporary folder. One suite name keeps them with the rest of the ini tests, and making an empty folder is a small price. Their names begin with Group, and the comment at the top says what that means. I also include IniGroup.h directly, since the tests now use its free functions and should not rely on Ini.h to bring them in.

No program code has to change for any of this. The expectations come from the documented contract of IniGroup and from results that the present tests already rely on, such as a word reading as 0. I leave out inputs for which neither settles the answer, for example a negative number given to getByte or a number followed by letters.

@@ -3,19 +3,21 @@
  * in memory and saves them as UTF-16. Most tests write a file byte by byte, load it and compare
  * describe's one-line picture of the groups with the expected one. Typed getters and setters on
  * Ini work on the group chosen with selectGroup, so that call has to come first; the same
- * operations on an IniGroup need no selection. The later tests save, load again and compare, to
- * show that what is held in memory survives the trip and that a failed save leaves the old file
- * alone.
+ * operations on an IniGroup need no selection. The tests whose names begin with Group use such a
+ * group alone, without an Ini or a file. The later tests save, load again and compare, to show
+ * that what is held in memory survives the trip and that a failed save leaves the old file alone.
  */
 #include "fund/io/file/ini/Ini.h"
 
 #include "fund/io/file/File.h"
 #include "fund/io/file/Filename.h"
+#include "fund/io/file/ini/IniGroup.h"
 #include "fund/io/file/logger/Logger.h"
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstdio>
 #include <cwchar>
 #include <iterator>
@@ -51,20 +53,35 @@
     ASSERT_TRUE(tz2::writeFile(path, bytes.data(), bytes.size()));
 }
 
+// "[group]key=value;key=value" in insertion order.
+std::wstring describeGroup(const tz2::IniGroup& group)
+{
+    std::wstring out = L"[" + group.getName() + L"]";
+    bool first = true;
+    for (const tz2::IniEntry* entry : group.getEntries()) {
+        if (!first) out += L";";
+        first = false;
+        out += entry->getKey() + L"=" + entry->getValue();
+    }
+    return out;
+}
+
 // "[group]key=value;key=value|[group]..." in creation and insertion order.
 std::wstring describe(const tz2::Ini& ini)
 {
     std::wstring out;
     for (const tz2::IniGroup* group : ini.getGroups()) {
         if (!out.empty()) out += L"|";
-        out += L"[" + group->getName() + L"]";
-        bool first = true;
-        for (const tz2::IniEntry* entry : group->getEntries()) {
-            if (!first) out += L";";
-            first = false;
-            out += entry->getKey() + L"=" + entry->getValue();
-        }
-    }
+        out += describeGroup(*group);
+    }
+    return out;
+}
+
+// What the groups write, one after the other: the text of a saved file without its mark.
+std::wstring writtenText(const tz2::Ini& ini)
+{
+    std::wstring out;
+    for (const tz2::IniGroup* group : ini.getGroups()) group->write(out);
     return out;
 }
 
@@ -240,6 +257,46 @@
     EXPECT_EQ(text, L"abc");
 }
 
+TEST_F(IniTest, GroupGettersTellWhetherTheKeyIsThere)
+{
+    tz2::IniGroup group(L"g");
+    ASSERT_TRUE(group.addEntry(L"i", L"-42"));
+    ASSERT_TRUE(group.addEntry(L"f", L"2.5e1"));
+    ASSERT_TRUE(group.addEntry(L"on", L"1"));
+    ASSERT_TRUE(group.addEntry(L"off", L"0"));
+    ASSERT_TRUE(group.addEntry(L"word", L"abc"));
+
+    int number = 5;
+    EXPECT_TRUE(group.getValue(number, L"i"));
+    EXPECT_EQ(number, -42);
+    float real = 1.5f;
+    EXPECT_TRUE(group.getValue(real, L"f"));
+    EXPECT_FLOAT_EQ(real, 25.0f);
+    bool flag = false;
+    EXPECT_TRUE(group.getValue(flag, L"on"));
+    EXPECT_TRUE(flag);
+    EXPECT_TRUE(group.getValue(flag, L"off"));
+    EXPECT_FALSE(flag);
+
+    // The answer is about the key, not the text: a word is read too, as 0 and as false.
+    EXPECT_TRUE(group.getValue(number, L"word"));
+    EXPECT_EQ(number, 0);
+    flag = true;
+    EXPECT_TRUE(group.getValue(flag, L"word"));
+    EXPECT_FALSE(flag);
+
+    // Keys are case-sensitive, so "I" is as absent as any other unknown key.
+    number = 5;
+    real = 1.5f;
+    flag = true;
+    EXPECT_FALSE(group.getValue(number, L"I"));
+    EXPECT_FALSE(group.getValue(real, L"missing"));
+    EXPECT_FALSE(group.getValue(flag, L"missing"));
+    EXPECT_EQ(number, 5);
+    EXPECT_EQ(real, 1.5f);
+    EXPECT_TRUE(flag);
+}
+
 TEST_F(IniTest, SettersChangeOnlyExistingKeys)
 {
     tz2::Ini ini;
@@ -259,17 +316,77 @@
     EXPECT_TRUE(group->setInt(L"d", -3));
     EXPECT_TRUE(group->setValue(L"e", false));
     EXPECT_FALSE(group->addEntry(L"a", L"second"));
+    // Compared before "c" is removed further down, so that the text stored for the byte is seen.
+    const std::wstring changed = L"[g]a=text with = and ];b=1;c=200;d=-3;e=0";
+    EXPECT_EQ(describe(ini), changed);
 
     EXPECT_FALSE(ini.setString(L"new", L"v"));
     EXPECT_FALSE(ini.setValue(L"new", true));
     EXPECT_FALSE(ini.setValue(L"new", static_cast<unsigned char>(1)));
     EXPECT_FALSE(group->setInt(L"new", 1));
+    EXPECT_FALSE(group->setValue(L"new", true));
+    EXPECT_FALSE(group->setValue(L"new", static_cast<unsigned char>(1)));
     EXPECT_FALSE(ini.removeKey(L"new"));
+    EXPECT_FALSE(group->removeEntry(L"new"));
+    // None of these calls has added the key or touched another one.
+    EXPECT_EQ(describe(ini), changed);
 
     EXPECT_TRUE(ini.removeKey(L"c"));
     // A key that was removed comes back at the end, so "c" now follows "e" in the order.
     EXPECT_TRUE(group->addEntry(L"c", L"back"));
     EXPECT_EQ(describe(ini), L"[g]a=text with = and ];b=1;d=-3;e=0;c=back");
+}
+
+TEST_F(IniTest, GroupSettersStoreDecimalTextThatReadsBack)
+{
+    tz2::IniGroup group(L"g");
+    ASSERT_TRUE(group.addEntry(L"i", L"x"));
+    ASSERT_TRUE(group.addEntry(L"c", L"x"));
+    ASSERT_TRUE(group.addEntry(L"b", L"x"));
+
+    // The stored text is checked besides the value read back, because a setter and a getter with
+    // the same wrong format would agree with each other.
+    for (int number : {INT_MIN, -1, 0, INT_MAX}) {
+        SCOPED_TRACE(number);
+        EXPECT_TRUE(group.setInt(L"i", number));
+        EXPECT_EQ(group.findEntry(L"i")->getValue(), std::to_wstring(number));
+        int back = 5;
+        EXPECT_TRUE(group.getValue(back, L"i"));
+        EXPECT_EQ(back, number);
+    }
+    for (int number : {0, 9, 200, 255}) {
+        SCOPED_TRACE(number);
+        EXPECT_TRUE(group.setValue(L"c", static_cast<unsigned char>(number)));
+        EXPECT_EQ(group.findEntry(L"c")->getValue(), std::to_wstring(number));
+        unsigned char back = 7;
+        EXPECT_TRUE(group.getByte(L"c", back));
+        EXPECT_EQ(back, static_cast<unsigned char>(number));
+    }
+    for (bool value : {true, false}) {
+        EXPECT_TRUE(group.setValue(L"b", value));
+        EXPECT_EQ(group.findEntry(L"b")->getValue(), value ? L"1" : L"0");
+        bool back = !value;
+        EXPECT_TRUE(group.getValue(back, L"b"));
+        EXPECT_EQ(back, value);
+    }
+}
+
+TEST_F(IniTest, GroupEntriesKeepTheirOrderAndStayValid)
+{
+    tz2::IniGroup group(L"g");
+    EXPECT_EQ(group.findEntry(L"b"), nullptr);
+    ASSERT_TRUE(group.addEntry(L"b", L"1"));
+    tz2::IniEntry* kept = group.findEntry(L"b");
+    ASSERT_NE(kept, nullptr);
+    for (const wchar_t* key : {L"z", L"a", L"B"}) EXPECT_TRUE(group.addEntry(key, L"1")) << key;
+
+    EXPECT_TRUE(group.removeEntry(L"z"));
+    EXPECT_FALSE(group.removeEntry(L"z"));
+    EXPECT_EQ(group.findEntry(L"z"), nullptr);
+    // The pointer taken before the other entries came and went is still the entry of "b".
+    EXPECT_EQ(group.findEntry(L"b"), kept);
+    EXPECT_TRUE(kept->setValue(L"2"));
+    EXPECT_EQ(describeGroup(group), L"[g]b=2;a=1;B=1");
 }
 
 // What the reader would read otherwise is never held, so never written: a
@@ -303,6 +420,9 @@
         EXPECT_FALSE(ini.setString(L"a", value));
         EXPECT_FALSE(group->findEntry(L"a")->setValue(value));
         EXPECT_FALSE(group->addEntry(L"b", value));
+        // The predicate gives the same verdict, and memory is unchanged even before the save.
+        EXPECT_FALSE(tz2::isIniValue(value));
+        EXPECT_EQ(describe(ini), L"[g]a=old");
         ASSERT_TRUE(ini.save(path));
         tz2::Ini again;
         ASSERT_TRUE(again.load(path));
@@ -312,6 +432,7 @@
     // "[a" as the start of a group, and an empty key not at all.
     for (const wchar_t* key : {L"", L"a b", L"a=b", L"a]", L"[a", L"a\nb", L"a\r"}) {
         tz2::Ini ini;
+        EXPECT_FALSE(tz2::isIniKey(key)) << key;
         EXPECT_FALSE(ini.addGroup(L"g")->addEntry(key, L"v")) << key;
         EXPECT_TRUE(ini.getGroups()[0]->getEntries().empty()) << key;
     }
@@ -324,11 +445,46 @@
     // Only the start of a value and line breaks matter to the reader. The empty text is saved as
     // "k4=" and read back as an empty value.
     const std::wstring kept[] = {L"x = y", L"trailing ", L"]x", L"[x", L"", L"a=b=c", L"tab\there"};
-    for (size_t i = 0; i < std::size(kept); ++i) EXPECT_TRUE(group->addEntry(L"k" + std::to_wstring(i), kept[i]));
+    for (size_t i = 0; i < std::size(kept); ++i) {
+        EXPECT_TRUE(tz2::isIniValue(kept[i])) << i;
+        EXPECT_TRUE(group->addEntry(L"k" + std::to_wstring(i), kept[i])) << i;
+    }
     ASSERT_TRUE(ini.save(path));
     tz2::Ini again;
     ASSERT_TRUE(again.load(path));
     EXPECT_EQ(describe(again), describe(ini));
+}
+
+TEST_F(IniTest, UnusualKeysThatAreAcceptedReadBackAsThemselves)
+{
+    // A "[" matters only at the start of a key, and a tab is no blank.
+    const std::wstring keys[] = {L"a[b", L"a[", L"tab\there", L"A", L"a", L"\u540D\u524D"};
+    const tz2::Filename path = file(L"keys.ini");
+    tz2::Ini ini;
+    tz2::IniGroup* group = ini.addGroup(L"g");
+    for (const std::wstring& key : keys) {
+        EXPECT_TRUE(tz2::isIniKey(key)) << key.c_str();
+        EXPECT_TRUE(group->addEntry(key, L"v")) << key.c_str();
+    }
+    ASSERT_TRUE(ini.save(path));
+    tz2::Ini again;
+    ASSERT_TRUE(again.load(path));
+    EXPECT_EQ(describe(again), describe(ini));
+}
+
+TEST_F(IniTest, GroupWriteAppendsTheSavedForm)
+{
+    tz2::IniGroup empty(L"empty");
+    tz2::IniGroup group(L"g");
+    ASSERT_TRUE(group.addEntry(L"z", L"1 "));
+    ASSERT_TRUE(group.addEntry(L"a", L""));
+
+    // The text already there must stay, since a file is put together group by group.
+    std::wstring text = L"before|";
+    empty.write(text);
+    EXPECT_EQ(text, L"before|[empty]\r\n\r\n");
+    group.write(text);
+    EXPECT_EQ(text, L"before|[empty]\r\n\r\n[g]\r\nz=1 \r\na=\r\n\r\n");
 }
 
 TEST_F(IniTest, SaveAndLoadKeepGroupAndKeyOrder)
@@ -348,6 +504,8 @@
                                   L"[options]\r\nb=2\r\na=1\r\n\r\n"
                                   L"[empty]\r\n\r\n";
     EXPECT_EQ(tz2test::readFileBytes(path.getFullPath()), utf16Bytes(expected));
+    // The groups themselves write the same text; only the mark comes from elsewhere.
+    EXPECT_EQ(L"\xFEFF" + writtenText(ini), expected);
     // The temporary file beside the target must be gone after a successful save.
     EXPECT_FALSE(tz2::pathExists(path.getFullPath() + L".tmp"));
 
